When a database read fails on the test entry tabs, the boxes are left damaged. Refilling the group list leaves it empty with the chosen group gone, and showing a test's changed header fields can leave some boxes updated and the account box stale. A failed read should leave those boxes as they were, with the error still reaching the caller. A test without an account should show the default account without a database read.

The account check also lets through text with no account number, which a save reads as account 0. Refuse it with a message that quotes the text.

The weaknesses here share one trait: something goes wrong, and the boxes either end up in a misleading state or the user is told nothing. Two of them concern a database read that throws partway through a refresh. The third concerns an account entry that looks filled in but carries no number.

In refillGroupList, the present order is to note the chosen text, block the signals, clear the combo and then call frame::FillCombo on it. FillCombo throws db::Error when its statement fails. By then clear() has already run, so the exception leaves an empty list behind and the local copy of the chosen text is lost with the stack frame. Because the signals are blocked, nothing connected to the combo hears that its content is gone either.

Take a combo showing "3      Blood" when the groups statement fails. Under the present lines the caller gets the exception and the combo has no entries and an empty current text. The tabs take the group's name for a save from that current text, so a save made after the failure would probably go out with no group chosen. Under the new lines the exception is the same, but the combo still lists what it listed and still shows "3      Blood".

The way to get there is to fill a local QComboBox first and touch the real one only once that has succeeded. The alternative is to remember the old entries, catch the exception, put them back and rethrow. That works, but it has to rebuild the entries and the selection by hand, and it must also handle a fill that stops halfway. Reading first leaves nothing to undo. A combo without a parent is never shown, and FillCombo accepts it like any other, so the entries keep the format that ComboCode expects.

Copying the entries across needs a little care. I pass itemData along with itemText, so any data FillCombo may attach to an entry under the default role is carried over as well. The chosen text is still read before clear(), the signals are still blocked while the real combo changes, and chooseGroup still makes the final selection by number. A renamed group therefore stays chosen as it does now. An empty group table still gives an empty list, because the loop then adds nothing.

showHeaderFields has the same ordering problem in a different form. It sets the name, price, group and layout boxes, and only then reads the account title. Suppose the name and account captions are both listed, the stored name is "Blood Sugar", the account is 21, and the title read fails. Today the name box already says "Blood Sugar" while the account box still holds its earlier text. The user then sees a mixture of two states of the test, and a later save could probably write the stale account back. With the title read ahead of the first setText, the failure leaves the listed boxes alone.

The present code also queries the account title when test.header.account is 0, and then discards the row in favour of defaultAccount. That read can only do harm, since its failure would stop the default from being shown. I move the lookup into a small local function that returns the default at once for account 0 and otherwise builds the entry through accountEntry. An account whose title row is missing still shows its number with a blank title, because ReadRow gives a blank cell in that case and the trimming is unchanged. When the account caption is not listed, no title is read, as today.

refuseMissingAccount looks only for blank text. "Laboratory" on its own passes, yet the sheet tab reads the account with frame::ComboCode, which gives 0 for text that does not start with a number. The check exists to stop a save without an account, so it should judge the entry the same way the save reads it. With the new lines "Laboratory" is refused with the message "Laboratory" has no account number. Manage an Account head please., where the quotation marks around the entry are part of the message. "21     Laboratory" gives 21 and passes under both versions.

I keep the existing wording and the title "Account" for a blank box, because that message is right for that case. The second message ends with the same request, so the user knows what to do, but it names the text at fault; being told only to manage an account head would be puzzling while the box visibly holds one. I do not refuse a number without a title, such as "21": it still identifies an account, and whether that account exists is a question for the store. An entry that starts with 0 is refused too, since its code is also 0.

None of the functions changes its signature, and none catches the database error. The header for the fill helpers says their errors go to the calling handler, and that remains the right place to report them. Swallowing the error here would let a stale list pass for a fresh one. The comment at the top of the file has to change as well, because it speaks of an empty box as the one thing that stops a save.

A test should make the groups statement fail and check that the entries and the current text survive and that db::Error still arrives. A second should fail the title read with both the name and account captions listed, and check that neither box has changed. For account 0 the default entry should appear even when that read would fail. The account check needs three inputs: blanks with the old message, "Laboratory" with the new one, and "21     Laboratory" passing without a message.

@@ -1,7 +1,9 @@
 /*
  * Fills and reads the numbered or lettered entries of combo boxes, shows chosen header fields of a
- * loaded test, and stops a save over an empty box. Entries are matched by their leading code and
- * not by their text, so a group or layout is still found when its wording differs.
+ * loaded test, and stops a save over an empty box or an account entry without a number. Entries
+ * are matched by their leading code and not by their text, so a group or layout is still found
+ * when its wording differs. What a box needs from the database is read before any box is touched,
+ * so a read that fails leaves the boxes as they were and its error goes to the caller.
  */
 #include "laboratory/screens/testentrylists.h"
 
@@ -15,6 +17,19 @@
 #include "platform/ui/ui.h"
 
 namespace laboratory {
+
+namespace {
+
+// What the account box shows for a test: the entry of its account with the title as stored, or the
+// default entry when the test has no account, for which nothing is read. A title that is not found
+// leaves the number alone in the entry; a read that fails throws db::Error.
+QString accountText(qint64 accTid, const QString &defaultAccount) {
+    if (!accTid) return defaultAccount;
+    const frame::Row account = frame::ReadRow(CatalogueStore::accountTitle(accTid), 2);
+    return accountEntry(accTid, account[1].toString().trimmed());
+}
+
+}  // namespace
 
 void fillLayoutList(QComboBox *combo, bool singleLine) {
     combo->clear();
@@ -47,13 +62,19 @@
 }
 
 void refillGroupList(QComboBox *combo) {
+    // Filled apart from the shown combo: a read that fails throws here, while the combo still has
+    // its entries and its chosen group. Were the combo emptied first, both would be lost and a
+    // save after the failure would find no group chosen.
+    QComboBox fresh;
+    frame::FillCombo(CatalogueStore::groups(), &fresh, true, false);
     // Read before clear() empties the box. Only its number is looked up again, so a renamed group
     // stays chosen. With the signals blocked, a caller whose other widgets depend on the group
     // must refresh them itself, as TestGroupsTab::refillGroups does.
     const QString chosen = combo->currentText();
     const QSignalBlocker quiet(combo);
     combo->clear();
-    frame::FillCombo(CatalogueStore::groups(), combo, true, false);
+    for (int i = 0; i < fresh.count(); ++i)
+        combo->addItem(fresh.itemText(i), fresh.itemData(i));
     chooseGroup(combo, chosen.trimmed().isEmpty() ? std::nullopt : std::optional<qint64>(frame::ComboCode(chosen)));
 }
 
@@ -72,22 +93,29 @@
     return check.captions.isEmpty() ? all : check.captions;
 }
 
-// Boxes whose caption is not in the list are left alone, so what was typed there survives.
+// Boxes whose caption is not in the list are left alone, so what was typed there survives. The
+// account's title is read before the first box is set: a read that fails throws with the boxes as
+// they were, not with some showing the stored test and the account box its earlier text.
 void showHeaderFields(const TestHeaderBoxes &boxes, const LoadedTest &test, const QStringList &fields, const QString &defaultAccount) {
+    const bool showAccount = fields.contains(testfield::Account);
+    const QString account = showAccount ? accountText(test.header.account, defaultAccount) : QString();
     if (fields.contains(testfield::Name)) boxes.name->setText(test.header.name);
     if (fields.contains(testfield::Price)) frame::showAmount(boxes.price, test.header.price);
     if (fields.contains(testfield::Group)) chooseGroup(boxes.group, test.group);
     if (fields.contains(testfield::Layout)) chooseLayout(boxes.layout, test.header.layout);
-    if (fields.contains(testfield::Account)) {
-        const frame::Row account = frame::ReadRow(CatalogueStore::accountTitle(test.header.account), 2);
-        boxes.account->setText(test.header.account ? accountEntry(test.header.account, account[1].toString().trimmed()) : defaultAccount);
-    }
+    if (showAccount) boxes.account->setText(account);
 }
 
-// Text of blanks alone counts as missing. True means the save must stop.
+// Text of blanks alone counts as missing, and so does text that starts with no account number: a
+// save reads it as account 0. The message then quotes the text, since the box does not look empty.
+// True means the save must stop.
 bool refuseMissingAccount(const QLineEdit *account) {
-    if (!account->text().trimmed().isEmpty()) return false;
-    ui::message(QStringLiteral("Manage an Account head please."), QStringLiteral("Account"), ui::Icon::Critical);
+    const QString entry = account->text().trimmed();
+    if (frame::ComboCode(entry) != 0) return false;
+    const QString text = entry.isEmpty()
+                             ? QStringLiteral("Manage an Account head please.")
+                             : QStringLiteral("\"%1\" has no account number. Manage an Account head please.").arg(entry);
+    ui::message(text, QStringLiteral("Account"), ui::Icon::Critical);
     return true;
 }
 
